Taking a rigidbody's record out of the physics world is written out twice, once for removing the body and once for rebuilding it. Both copies must detach the car's wheels before the record goes, and a change to one could easily miss the other, leaving wheels with stale pointers. Have that teardown stated in one place, with the behaviour of removal and rebuild unchanged.

Both removeRigidbody and buildBody retire an existing BodyRecord. Each one checks r->vehicle, calls attachVehicle(nullptr, -1) on its wheels, calls destroyRecord, sets the rigidbody's record to null and sets wheelsDirty. The order matters in one respect: the VehicleRecord is owned by the BodyRecord, so the wheels have to let go of it before destroyRecord frees it. Neither copy says so, and the two have already drifted in layout: removeRigidbody clears the rigidbody's pointer only after its loop over the followers, while buildBody clears it at once. Anything added to this teardown later would have to be added twice.

I want a single function, dropBodyRecord, that takes the World and the Rigidbody and performs those steps in that order. It sits in an anonymous namespace just above removeRigidbody, which also puts it ahead of buildBody. Putting the wheel loop into World::destroyRecord would be another option, but that function is declared in another header and also serves records that are not bodies, so a helper local to this code is the smaller step. Both callers already test rb.record(), so the helper relies on that and its comment says so.

The children stay out of the helper because the two callers treat them differently. On removal their links are cleared and they are queued in dirtyColliders, so that the next sync places them again. A rebuild does neither at this point, since the children probably receive the new record once it is built. Sharing that part would queue every collider again on each rebuild, which is extra work and a change in behaviour. Reading the velocities and the sleep state also stays in buildBody, ahead of the call, because it needs the old Bullet body.

Take a car with four wheels whose body is rebuilt. Today the four wheels get a null vehicle and index -1, the record is destroyed, rb.record() becomes null and wheelsDirty becomes true; through the helper the same calls run in the same order. When that car is removed, the only difference is that rb.record() becomes null and wheelsDirty becomes true before the follower loop instead of after it. The loop compares rec->rigidbody with &rb and never reads rb.record(), so it marks the same triggers. Now take a rigidbody that is removed before any sync has built it: its record is null, so the helper is not called and the pointer needs no clearing. wheelsDirty is still set today in that case, so removeRigidbody has to keep its own unconditional assignment, and I give it a comment so that it does not look redundant.

Since nothing observable changes, the existing physics tests should hold as they are. If a test is added, it should build a car, remove its Rigidbody and check that each WheelCollider reports a null vehicle() and a wheelIndex() of -1. A second case could change a setting that forces a rebuild, sync, and check that the wheels are attached again and that the body keeps its velocity.

@@ -141,6 +141,23 @@
     w.wheelsDirty = true;
 }
 
+namespace {
+
+// Destroys the record of a body that has one, and clears the links to it held by the rigidbody
+// and by the car's wheels. The wheels point into the record's vehicle, so they let go before the
+// record is freed. The links of the children are the caller's business: a removal queues the
+// children to be placed again, a rebuild does not.
+void dropBodyRecord(World& w, Rigidbody& rb) {
+    BodyRecord* r = rb.record();
+    if (r->vehicle)
+        for (WheelCollider* wheel : r->vehicle->wheels) wheel->attachVehicle(nullptr, -1);
+    w.destroyRecord(r);
+    rb.setRecord(nullptr);
+    w.wheelsDirty = true;
+}
+
+}  // namespace
+
 void PhysicsSystem::removeRigidbody(Rigidbody& rb) {
     World& w = *world_;
     if (!w.rigidbodies.erase(&rb)) return;
@@ -154,15 +171,13 @@
                 c->setRecord(nullptr, -1);
                 w.dirtyColliders.insert(c);
             }
-        if (r->vehicle)
-            for (WheelCollider* wheel : r->vehicle->wheels) wheel->attachVehicle(nullptr, -1);
-        w.destroyRecord(r);
+        dropBodyRecord(w, rb);
     }
     // Triggers riding on this body have records of their own that still point to it. They are
     // marked so that sync replaces them.
     for (const auto& rec : w.records)
         if (rec->kind == RecordKind::Follower && rec->rigidbody == &rb) w.dirtyColliders.insert(rec->collider);
-    rb.setRecord(nullptr);
+    // Set here as well, for a body that was never built and so had no record to drop.
     w.wheelsDirty = true;
 }
 
@@ -230,11 +245,7 @@
             angular = old->body->getAngularVelocity();
             sleeping = old->body->getActivationState() == ISLAND_SLEEPING;
         }
-        if (old->vehicle)
-            for (WheelCollider* wheel : old->vehicle->wheels) wheel->attachVehicle(nullptr, -1);
-        w.destroyRecord(old);
-        rb.setRecord(nullptr);
-        w.wheelsDirty = true;
+        dropBodyRecord(w, rb);
     }
     auto rec = std::make_unique<BodyRecord>();
     rec->kind = RecordKind::Body;
